The tests for a game kept on exit recognise that game mostly by its clock. A resumed game with the right seconds but different stones, or a foreign game whose deal number was replaced, would still pass.

Make them prove that a kept game comes back as the same deal with its moves and stones, over repeated runs. Also cover a resumed game abandoned for a new deal, one given up while another copy waits to keep its own, and one whose owner no longer runs. Check the win/loss books where foreign entries stay in the section. The program must not change.

The class comment promises that each game dealt is won, lost or kept, and that no close throws away a game another copy kept. The checks next to it lean on one value, the Sekundy entry of the Gra section. In cudzaGraZostaje the foreign game counts as untouched when Sekundy still reads 11, and in zachowanaGraBezZapisu the resumed game counts as kept again when Sekundy reads 33. A clock value does not identify a game, so these checks can pass while the wrong game sits in the file.

Take cudzaGraZostaje with B keeping its own game too. Suppose B's close wrote its own Numer but left Sekundy at 11. The present lines compare "11" with "11" and pass, although A's deal is gone. If I read Numer after zachowajJedna and compare it again after B closes, the same fault fails, because two random deal numbers practically never coincide.

I compare the Numer entry as text, before and after, and do not convert it to a number. How the program formats it is its own business, and TPlikUstawien offers both text and signed 32-bit writes, while the deal number is an unsigned 32-bit value. A text comparison says "this entry was not replaced", which is what these cases need, and it does not tie the test to a format.

The same comparison fits zachowanaGraBezZapisu. There the file refuses writes during the start, b still resumes the game, and its close writes it once the file accepts writes again. The clock legitimately moves from 11 to 33, so Sekundy alone cannot show that the old deal was carried over. Numer has to be the same before and after that close.

None of this shows that the stones come back, so one case has to play a move first. A fresh deal has only the apex and the bottom row face up, and the apex blocks the turn of the stones under it, so the first move has to be a pair. Whether a pair exists depends on the deal. I therefore deal by number from 1 upwards until MoznaPolozyc accepts some pair, and I take it with Poloz. That goes through the window's own rules and is repeatable from run to run, which a random deal would not be.

The alternative would be to lay out a position with UstawPozycje, but that makes a position with no moves behind it. A kept game is most probably stored as its number and its moves, since TGra::Odtworz rebuilds a game from exactly those two. An artificial position would not be a game that can come back, so a real deal with a real move is the honest input. The search stops after 100 deals and returns 0, and the check that one move was made then fails instead of the loop running forever.

Dealing by number costs games, and the books must say so. The start deals one game, so the file goes from 10 games to 11. Each further deal adds a game and loses the one before it. If the first pair appears on the second numbered deal, the expected books are 13 games and 8 lost, with one game kept, which balances with the 4 wins. The helper returns its number of deals so that the case can compute these figures for whichever deal supplies the pair.

The resumed window is compared with a copy of the TGra taken before the close: Numer, Ruchy and, through Roznice, the position against both the window's game and its 28 stones. LiczbaKamieni has to be 26, because one pair is off the board. I repeat this for three resumptions with the clock at 11, 12 and 13. A fault that drops the moves only on the second save would otherwise go unnoticed, and the books must not grow when nothing new is dealt.

A resumed game can also end without a win, when the player deals again. After zachowajJedna the file has 11 games and 6 losses. The copy that resumes and calls NowaGra has 12 games, and the old one is lost. With the option on, the close has to keep the new deal in place of the old entry, giving 12 and 7. With the option off both games are lost, giving 12 and 8 with nothing kept. The risk here is an old entry that survives although its game is already booked as lost, and comparing zachowana with the option catches it. In the kept row a further start confirms that the new number comes back.

Another gap is the place in the file becoming free while a second copy is playing. In zachowanaGraWracaRaz the resuming copy keeps its game, so the other copy loses its own. If the resuming copy gives its game up instead, the second copy should find room at its close. The books are again 12 games and 7 lost, but the Sekundy entry has to read 44, the second copy's clock, and after the first close no game may be left in the file.

The Wlasciciel entry matters for a copy that resumed a game and then died. The game stays in the file while it is played, so a mark left by a dead process must not lock it away. ProcesZyje is documented to tell a process apart from a later one with the same number, and to treat an unreadable mark as naming nobody. I write both kinds of mark over a kept game: ZnakProcesu with one more digit, which changes the start time but not the process number, and a plain word. A start should take the game at 11 seconds, count no new one and put its own mark there. That start resumes in this situation is my inference from what the mark is for.

For obceWpisyZostaja the present lines check that Foo survives and that Sekundy has the row's value, but they say nothing about the counters. The row where the resumed game is given up ends with Sekundy "(none)" and would pass even if no loss were booked. The expected books follow from the flags: there are 12 games only when a run with the option off deals beside an earlier game, otherwise 11, and there are 7 losses unless the option is on at the close, when there are 6. That row therefore has to show 11 games and 7 losses. I derive these numbers in the body, since two more columns would only repeat what the flags already determine.

przerwanyStart claims that a start which stopped before its deal never took the kept game, yet it looks only at the state after the close. Checking that Wlasciciel is absent directly after the failed start tests that claim itself. A mark set and later cleared by the close would otherwise stay hidden, and until that close other copies would treat the game as taken.

I leave out a winning close on purpose, because a win opens the victory window and how that behaves in a window started this way still has to be checked. The cases here go through starts, deals, one pair and closes, so they need no modal window. The existing checks stay as strict as they are, and the new ones only add conditions beside them.

@@ -19,7 +19,8 @@
 
 // A game kept on exit while other copies of the game run on the same file: each game
 // dealt is won, lost or kept, never two of these and never none, and one copy's close
-// never throws away a game another copy kept.
+// never throws away a game another copy kept. A kept game comes back whole: the same
+// deal, with the moves made on it.
 class TestZapamietanaGra : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,22 @@
         a->Sekundy = 11;
         QVERIFY(zamknij(*a));
         QCOMPARE(wpis("Gra", "Sekundy"), QStringLiteral("11"));
+    }
+
+    // Deals by number, from 1 up, until two stones lying face up pair, and takes them
+    // off. Returns the number of deals made, 0 when none of them had a pair.
+    static int rozdajIZdejmijPare(TGlowna &g)
+    {
+        for (int rozdane = 1; rozdane <= 100; ++rozdane) {
+            g.RozdajNumer(quint32(rozdane));
+            for (int a = 1; a < Piramida::IleKamieni; ++a) {
+                for (int b = a + 1; b <= Piramida::IleKamieni; ++b) {
+                    if (g.MoznaPolozyc(a, b) && g.Poloz(a, b))
+                        return rozdane;
+                }
+            }
+        }
+        return 0;
     }
 
 private slots:
@@ -99,7 +116,9 @@
             b->ZapamietajGre->trigger();
         b->Sekundy = 22;
         zachowajJedna();
-        QVERIFY(zamknij(*b));
+        const QString numer = wpis("Gra", "Numer");
+        QVERIFY(zamknij(*b));
+        QCOMPARE(wpis("Gra", "Numer"), numer);
         QCOMPARE(wpis("Gra", "Sekundy"), QStringLiteral("11"));
         sprawdzKsiegi(12, 7);
         QVERIFY(bledy.isEmpty());
@@ -127,6 +146,106 @@
         QVERIFY(bledy.isEmpty());
     }
 
+    // The deal, the pair taken off it and the stones left come back each time the game is
+    // kept and resumed again, and no resumption counts as a game.
+    void zachowanaGraWracaCala()
+    {
+        auto a = uruchom();
+        const int rozdane = rozdajIZdejmijPare(*a);
+        const TGra gra = a->Gra();
+        QCOMPARE(int(gra.Ruchy().size()), 1);
+        a->Sekundy = 11;
+        QVERIFY(zamknij(*a));
+        for (int sekundy : {11, 12, 13}) {
+            auto b = uruchom();
+            QCOMPARE(b->Sekundy, sekundy);
+            QCOMPARE(b->Gra().Numer(), gra.Numer());
+            QVERIFY(b->Gra().Ruchy() == gra.Ruchy());
+            QCOMPARE(Roznice(*b, gra.Pozycja()), QString());
+            QCOMPARE(b->LiczbaKamieni, 26);
+            b->Sekundy = sekundy + 1;
+            QVERIFY(zamknij(*b));
+            sprawdzKsiegi(11 + rozdane, 6 + rozdane);
+        }
+        QVERIFY(bledy.isEmpty());
+    }
+
+    // A resumed game left for a new deal is lost; the new one takes its place in the
+    // file, or is lost as well with the option off.
+    void wznowionaGraPorzucona_data()
+    {
+        QTest::addColumn<bool>("zachowujeNowa");
+        QTest::newRow("the new game kept") << true;
+        QTest::newRow("the option turned off") << false;
+    }
+
+    void wznowionaGraPorzucona()
+    {
+        QFETCH(bool, zachowujeNowa);
+        zachowajJedna();
+        auto b = uruchom();
+        QCOMPARE(b->Sekundy, 11);
+        b->NowaGra();
+        QCOMPARE(b->Wszystkie, 12);
+        const auto numer = b->Gra().Numer();
+        if (!zachowujeNowa)
+            b->ZapamietajGre->trigger();
+        b->Sekundy = 22;
+        QVERIFY(zamknij(*b));
+        QCOMPARE(zachowana(), zachowujeNowa);
+        sprawdzKsiegi(12, zachowujeNowa ? 7 : 8);
+        if (zachowujeNowa) {
+            auto c = uruchom();
+            QCOMPARE(c->Sekundy, 22);
+            QCOMPARE(c->Gra().Numer(), numer);
+        }
+        QVERIFY(bledy.isEmpty());
+    }
+
+    // The copy that resumed the kept game gives it up: its place is free for the game of
+    // the copy that had to deal afresh.
+    void zwolnioneMiejsce()
+    {
+        zachowajJedna();
+        auto b = uruchom();
+        auto c = uruchom();
+        QCOMPARE(b->Sekundy, 11);
+        QCOMPARE(c->Sekundy, 0);
+        b->ZapamietajGre->trigger();
+        c->Sekundy = 44;
+        QVERIFY(zamknij(*b));
+        QVERIFY(!zachowana());
+        QVERIFY(zamknij(*c));
+        QCOMPARE(wpis("Gra", "Sekundy"), QStringLiteral("44"));
+        sprawdzKsiegi(12, 7);
+        QVERIFY(bledy.isEmpty());
+    }
+
+    // A copy that resumed the game and died left its mark on it: the next start takes
+    // the game over.
+    void graPoMartwejKopii_data()
+    {
+        QTest::addColumn<QString>("znak");
+        QTest::newRow("an earlier process of the same number") << QString(ZnakProcesu() + QLatin1Char('1'));
+        QTest::newRow("a mark that names nobody") << QStringLiteral("nobody");
+    }
+
+    void graPoMartwejKopii()
+    {
+        QFETCH(QString, znak);
+        zachowajJedna();
+        TPlikUstawien(ini()).PiszTekst(QStringLiteral("Gra"), QStringLiteral("Wlasciciel"), znak);
+        auto b = uruchom();
+        QCOMPARE(b->Sekundy, 11);
+        QCOMPARE(b->Wszystkie, 11);
+        QCOMPARE(wpis("Gra", "Wlasciciel"), ZnakProcesu());
+        b->Sekundy = 33;
+        QVERIFY(zamknij(*b));
+        QCOMPARE(wpis("Gra", "Sekundy"), QStringLiteral("33"));
+        sprawdzKsiegi(11, 6);
+        QVERIFY(bledy.isEmpty());
+    }
+
     // A file that takes no writes at the start: the game still comes back, with no word,
     // and the close keeps it as before once the file takes writes again.
     void zachowanaGraBezZapisu()
@@ -138,8 +257,10 @@
         QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'\n')));
         QCOMPARE(b->Sekundy, 11);
         QVERIFY(zachowana());
+        const QString numer = wpis("Gra", "Numer");
         b->Sekundy = 33;
         QVERIFY(zamknij(*b));
+        QCOMPARE(wpis("Gra", "Numer"), numer);
         QCOMPARE(wpis("Gra", "Sekundy"), QStringLiteral("33"));
         sprawdzKsiegi(11, 6);
     }
@@ -210,6 +331,9 @@
         QVERIFY(zamknij(*b));
         QCOMPARE(wpis("Gra", "Foo"), QStringLiteral("bar"));
         QCOMPARE(wpis("Gra", "Sekundy"), sekundy);
+        // Only a run that dealt beside an earlier game adds a twelfth; the game in play
+        // is lost unless it is kept.
+        sprawdzKsiegi(wczesniejsza && !opcjaNaStarcie ? 12 : 11, opcjaPrzyZamknieciu ? 6 : 7);
         QVERIFY(bledy.isEmpty());
     }
 
@@ -236,6 +360,7 @@
         auto b = uruchom();
         UstawObserwatoraZapisu({});
         QCOMPARE(bledy.size(), 1);
+        QCOMPARE(wpis("Gra", "Wlasciciel"), QStringLiteral("(none)"));
         QVERIFY(zamknij(*b));
         QCOMPARE(wpis("Gra", "Sekundy"), QStringLiteral("11"));
         sprawdzKsiegi(11, 6);
